The byteranges fuzz target reads each body only with a sink that accepts everything. `ByteRangesBody::Feed` also promises to return false when the sink refuses, and nothing in this target exercises that. A parser that ignored the refusal and kept delivering bytes would pass unnoticed, although a caller that stops a transfer relies on it. The target should also read a body that delivers bytes with a sink that refuses partway, both whole and in pieces. It should abort if the refusal does not stop the reading, or if the bytes accepted before it differ from the full reading. Existing inputs should keep their meaning.

The sink in `Read` has two outcomes today: it aborts when the bytes fall outside their `ContentRange`, or it records them and returns true. So `Feed` can only return false here because the body is malformed. The header of `ByteRangesBody` states a second reason, that the sink refuses, and this target never causes it. That path matters because the sink's false return is the consumer's way to give up in the middle of a body, for instance when it cannot store what it receives.

Two mistakes in the parser would go unseen today. `Feed` could drop the sink's result and return true, or it could note the refusal but still hand over the next part from the same chunk. The second mistake needs several parts in one `Feed` call, which is what the whole-body reading provides. The first shows up in either reading. I therefore want the refusal tried with both cuts of the body.

I give `Read` a `take` parameter, the number of bytes the sink accepts. The sink refuses the first call that would go past `take`, sets `refused` and records nothing from that call. If it is called again after that, it aborts at once, because that is the clearest sign that the refusal was ignored. The default `kTakeAll` is the largest `std::size_t`, so the two existing readings still accept everything. A separate reading function with its own sink would have to repeat the range check and the chunk loop, so I prefer the parameter.

The refusal point has to come from the input so that the fuzzer can move it. Reserving another byte for it would shift the Content-Type and the body in every input saved so far. Instead I reuse the first byte, which already sets `piece`, and scale it: `take` is the delivered byte count times that byte, divided by 256. That is always less than the delivered count, so some sink call must exceed it, and a reading without a refusal is itself a failure. Piece size and refusal point are then tied together, but the byte's upper two bits do not affect `piece`, so each piece size still gets four refusal points when enough bytes are delivered.

Take a body with one part, `bytes 0-9/10`, carrying ten bytes, and a first byte of 128. `piece` is 1. Under the present lines both readings accept all ten bytes, and no sink call returns false. With the new check `take` is 5. Read in pieces of one, the sink accepts five bytes and refuses the sixth, because 1 is greater than 5 - 5. Read whole, the ten bytes probably arrive in one call, which is refused outright, so nothing is recorded. In both cases `Feed` must return false.

With two ten-byte parts and a first byte of 64, `take` is again 5. The whole reading then refuses the first part's data, and a parser that moved on to the second part would call the sink again and abort. With a first byte of 200, `take` is 15, so the whole reading probably accepts the first part and refuses the second. The ten recorded bytes and their offsets must then equal the start of the full reading.

`CheckRefusal` compares a refused reading with the full reading of the same piece size, so it does not need `ok` on the full one. A malformed body that delivers some bytes before it fails is still useful, since the refusal comes no later than those bytes. When nothing was delivered, including when the Content-Type gives no parser, there is nothing to refuse and the check returns early. I leave `Complete` after a refusal unchecked, because the header does not say what it should be then. The comparison between whole and pieces runs first, so a difference there is still reported as before.

@@ -1,7 +1,9 @@
 // libFuzzer target: the first byte sets how the body is cut, the text up to
 // the first line feed is the Content-Type, the rest the body. Every byte a
 // part delivers must lie inside its Content-Range, and a body read in pieces
-// must deliver what the whole body delivers.
+// must deliver what the whole body delivers. The first byte also sets where a
+// sink refuses in further readings, which must end there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,32 @@
   bool complete = false;
   std::string bytes;
   std::vector<std::uint64_t> offsets;
+  // The sink has returned false.
+  bool refused = false;
 };
 
-Reading Read(std::string_view contentType, std::string_view body, std::size_t piece) {
+constexpr std::size_t kTakeAll = std::string_view::npos;
+
+// The sink accepts up to `take` bytes and refuses the call that goes past them.
+Reading Read(std::string_view contentType, std::string_view body, std::size_t piece,
+             std::size_t take = kTakeAll) {
   Reading reading;
   std::optional<ByteRangesBody> parser = ByteRangesBody::ForContentType(contentType);
   if (!parser) return reading;
-  auto sink = [&reading](const ContentRange& range, std::uint64_t offset, const char* data,
-                         std::size_t size) {
+  auto sink = [&reading, take](const ContentRange& range, std::uint64_t offset,
+                               const char* data, std::size_t size) {
     if (!range.size || range.last < range.first || range.last >= *range.size ||
         offset < range.first || size > range.last - offset + 1) {
       std::fprintf(stderr, "part bytes outside their range\n");
       std::abort();
+    }
+    if (reading.refused) {
+      std::fprintf(stderr, "the sink is called again after it refused\n");
+      std::abort();
+    }
+    if (size > take - reading.bytes.size()) {
+      reading.refused = true;
+      return false;
     }
     reading.bytes.append(data, size);
     for (std::size_t i = 0; i < size; ++i) reading.offsets.push_back(offset + i);
@@ -42,6 +58,23 @@
   }
   reading.complete = reading.ok && parser->Complete();
   return reading;
+}
+
+// Reads the body again with a sink that refuses before it has all the bytes of
+// `full`, a reading in the same pieces; `point` of 256 parts says where.
+void CheckRefusal(std::string_view contentType, std::string_view body, std::size_t piece,
+                  const Reading& full, std::uint8_t point) {
+  if (full.bytes.empty()) return;
+  Reading cut = Read(contentType, body, piece, full.bytes.size() * point / 256);
+  if (!cut.refused || cut.ok) {
+    std::fprintf(stderr, "a refusing sink does not stop the body\n");
+    std::abort();
+  }
+  if (full.bytes.compare(0, cut.bytes.size(), cut.bytes) != 0 ||
+      !std::equal(cut.offsets.begin(), cut.offsets.end(), full.offsets.begin())) {
+    std::fprintf(stderr, "the body reads differently before a refusal\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,5 +95,7 @@
     std::fprintf(stderr, "the body reads differently in pieces of %zu\n", piece);
     std::abort();
   }
+  CheckRefusal(contentType, body, body.size() + 1, whole, data[0]);
+  CheckRefusal(contentType, body, piece, pieces, data[0]);
   return 0;
 }
